When a download fails in the SFTP download bench, the only message is "a download failed". It does not say which file failed or why, although the download run passes both to the bench. A missing fixture, a refused login and an unwritable local folder therefore all look the same. Make the bench's error name each file reported as failed with its reason, say when the local folder could not be made, and say how many files arrived when a run falls short. Failures reported from several threads at once must be safe to record. A bench without failures should report its rates as before.

The bench reduces every kind of failure to one flag. The `file_failed` callback receives two `QString` arguments, leaves both unnamed and only sets `ok` to false. After the two runs, `ok` is combined with `s1.ok == 1 && s4.ok == 4`, and after the loop a false `ok` becomes the fixed text "a download failed". The name and the reason have already reached the bench at that point and are dropped there, so whoever runs it has to reproduce the failure by other means to learn anything.

The flag has a second problem. `DownloadReport` documents that its callbacks may be called from the run's threads, and an SFTP run of several files copies up to four at once. Two files that fail together would both write a plain `bool` without synchronisation, which is a data race even though both write the same value. An atomic flag would cure that, but it would still say nothing about the cause. Once text is collected, some synchronisation is mandatory, because two threads appending to one `std::string` can corrupt it.

I therefore replace the flag with a small `Failures` class that holds a mutex and the joined text. The callback adds "<name>: <reason>", and entries are separated by "; ". An empty text means that nothing failed, so no separate flag is needed and the two can never disagree. Entries are only ever added and the object lives outside the loop, so a failure in any pass still sticks, as it does with `ok`.

The summaries need their own handling, because the callback does not cover everything. `DownloadSummary` has `local_error` for a local folder that could not be made, in which case no file is tried, and `local_err` for its text. Today this case is caught only through the count and ends in the same fixed message. A helper, `check_summary`, records `local_err` when `local_error` is set, and otherwise records the count when `ok` differs from the number of files wanted. I make these two branches exclusive, because "0 of 4 files fetched" adds nothing once the folder is known to be the cause.

Suppose big3.bin cannot be read on the server and the other downloads succeed. Under the present lines, `ok` turns false and the message is "a download failed". Under the new lines, the callback adds the name and the reason, and the second summary adds its count. The message is then "a download failed: big3.bin: <reason>; parallel run: 3 of 4 files fetched". If instead the folder for the first run cannot be made, the message contains "single run: local folder: " followed by the text in `local_err`.

Keeping only the first failure would be shorter, but with parallel copies the first one to arrive is a matter of timing, and the others may have different causes. The list stays short anyway: each pass asks for one file and then four, so there are few entries to join. Their order within the parallel run may vary between runs, which is acceptable for a message meant to be read by a person. The count is recorded even when the callback has already named a file, since it also reveals a file that was neither fetched nor reported.

The conditions under which the bench fails stay the same in practice: a reported file, or a run whose `ok` count is not the one expected. A set `local_error` means that no file was tried, so that case fails the count check today as well. The message keeps its present beginning, so anything that looks for "a download failed" still finds it. I pass the text to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`. The rates and their counters are not involved, and the summaries are checked after both timings, so the checks add nothing to the measured time.

This is a bench, so I would check it by hand rather than add a unit test. Taking away one of the four fixtures should give an error with that file's name, a reason and "3 of 4 files fetched". With all the fixtures in place, there should be no error at all.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     return e;
 }
 
+// What went wrong in the downloads, joined into one line for the bench's error. A run may report
+// from several threads at once, hence the mutex.
+class Failures {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(_m);
+        if (!_text.empty()) _text += "; ";
+        _text += what;
+    }
+    // Empty when nothing failed.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(_m);
+        return _text;
+    }
+
+private:
+    mutable std::mutex _m;
+    std::string _text;
+};
+
+// Records what only the summary of a run tells: a local folder that could not be made (no file was
+// tried then), or fewer files fetched than wanted.
+void check_summary(const std::string& run, const nimbex::ftp::DownloadSummary& summary, int wanted,
+                   Failures& failures) {
+    if (summary.local_error)
+        failures.add(run + ": local folder: " + summary.local_err.toStdString());
+    else if (summary.ok != wanted)
+        failures.add(run + ": " + std::to_string(summary.ok) + " of " + std::to_string(wanted) + " files fetched");
+}
+
 void BM_SftpDownload(benchmark::State& state) {
     const auto* servers = nimbex::test::RemoteServers::get();
     if (!servers) {
@@ -61,9 +92,9 @@
     const int64_t size = int64_t(fs::file_size(big));
 
     // Each pass overwrites these rates instead of adding to them, so the counters show the last
-    // pass; `ok` is only ever cleared, so one failure in any pass sticks.
+    // pass; `failures` is only ever added to, so one failure in any pass sticks.
     double disk_mbps = 0, one_mbps = 0, four_mbps = 0;
-    bool ok = true;
+    Failures failures;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const int64_t read = read_all(big);
@@ -73,7 +104,9 @@
         auto session = std::make_shared<nimbex::RemoteSession>(servers->sftp(), known);
         nimbex::ftp::DownloadReport report;
         report.progress = [](const QString&, int64_t, int64_t) {};
-        report.file_failed = [&ok](const QString&, const QString&) { ok = false; };
+        report.file_failed = [&failures](const QString& name, const QString& err) {
+            failures.add(name.toStdString() + ": " + err.toStdString());
+        };
 
         nimbex::ftp::DownloadRun one;
         one.selected = {entry("big.bin", size)};
@@ -100,14 +133,16 @@
         four_mbps = double(4 * size) / 1e6 / seconds_since(t0);
         // The counts are checked besides the callback, so a file that was neither fetched nor
         // reported as failed still fails the bench.
-        ok = ok && s1.ok == 1 && s4.ok == 4;
+        check_summary("single run", s1, 1, failures);
+        check_summary("parallel run", s4, 4, failures);
         // Deleted after both timings, so the removal is not measured and another pass would start
         // with empty targets.
         nimbex::paths::remove_tree(work / "one");
         nimbex::paths::remove_tree(work / "four");
     }
     nimbex::paths::remove_tree(work);
-    if (!ok) state.SkipWithError("a download failed");
+    const std::string failed = failures.text();
+    if (!failed.empty()) state.SkipWithError(("a download failed: " + failed).c_str());
     state.counters["disk_MBps"] = disk_mbps;
     state.counters["sftp_one_MBps"] = one_mbps;
     state.counters["sftp_four_MBps"] = four_mbps;
